When the sound server refuses a recording stream while a capture starts, the user always gets the same advice to check the sound settings. That does not help if the device is gone or recording is not permitted. The message should name these two causes and say what to do about each. Other start failures, including a server that answers too late, should keep today's text.

After `wait_until` returns, the constructor checks whether every stream is `PA_STREAM_READY`. If one is not, it logs `pa_strerror` of the context's error, calls `stop_streams()` and throws `CaptureError(kStartFailed)`. The cause therefore reaches the log, but the user only reads the general advice in `kStartFailed`. `CaptureError` exists to carry Chinese words for the user, so the thrown text is the right place for a more precise explanation.

Two server answers call for a different action from the user. `PA_ERR_NOENTITY` means that the named source does not exist, so the user should reconnect the device or choose another one. `PA_ERR_ACCESS` means that recording is not allowed, so the user has to change a permission. I map these two codes to their own texts in a small function beside the existing constants and let every other code fall back to `kStartFailed`. Putting the `pa_strerror` text into the message would be shorter, but it would mix a technical library string into a sentence meant for the user. The exception type stays `CaptureError`, so code that catches it needs no change.

The error code belongs to the context, not to a stream, and that matters in two ways. First, `stop_streams()` disconnects the streams, and disconnecting one that has already failed can set a new error such as `PA_ERR_BADSTATE`. The code must therefore be read before that call, and the same value can serve the log line. Second, a start can also fail because `kStartLimit` passes while a stream is still being created. The context may then still hold an error from an earlier request on the same connection, which would blame the wrong cause. I only trust the code when at least one stream is in `PA_STREAM_FAILED`, so the check loop has to record that as well as readiness.

Suppose a microphone is unplugged just before the start, and its stream fails with `PA_ERR_NOENTITY`. Today the exception carries `kStartFailed`; with the change it carries `kSourceMissing`. If the stream is still in `PA_STREAM_CREATING` at the limit and the context holds an old `PA_ERR_NOENTITY`, the text is `kStartFailed` both before and after. A connection that breaks during the start also keeps the general text, because its code is neither of the two. If two streams fail with different codes, the text follows the context's latest error. I accept that, since that error is still a real reason why the start failed.

A test against a sound server should start a capture on a source name that does not exist and expect the text about the missing device. A refusal for lack of permission should give the permission text, and a start that only runs out of time should still give `kStartFailed`. It still has to be checked whether any existing test compares the general text for a missing source, because that is a case where the message changes on purpose.

@@ -20,7 +20,22 @@
 // promptly, large enough that the capture wakes the process rarely.
 constexpr pa_usec_t kFragmentUsec = 40000;
 constexpr char kStartFailed[] = "无法打开录音设备，请检查声音设置后重试。";
+constexpr char kSourceMissing[] = "找不到录音设备，请检查设备连接或重新选择设备后重试。";
+constexpr char kAccessDenied[] = "没有录音权限，请在系统设置中允许录音后重试。";
 constexpr char kLost[] = "录音设备已断开，录音已停止。";
+
+// The words for the user when the server refused a stream with `error`. Only causes that call for
+// an action of their own have a text of their own.
+const char* refusal_text(int error) {
+  switch (error) {
+    case PA_ERR_NOENTITY:
+      return kSourceMissing;
+    case PA_ERR_ACCESS:
+      return kAccessDenied;
+    default:
+      return kStartFailed;
+  }
+}
 
 }  // namespace
 
@@ -94,11 +109,19 @@
   // The result is not needed: a timeout and a failed stream both show up in the check below.
   connection_->wait_until(settled, kStartLimit);
   bool ready = true;
-  for (const auto& in : inputs_) ready = ready && pa_stream_get_state(in->handle) == PA_STREAM_READY;
+  bool refused = false;
+  for (const auto& in : inputs_) {
+    const pa_stream_state_t state = pa_stream_get_state(in->handle);
+    ready = ready && state == PA_STREAM_READY;
+    refused = refused || state == PA_STREAM_FAILED;
+  }
   if (!ready) {
-    spdlog::error("record stream did not start: {}", pa_strerror(pa_context_errno(connection_->context())));
+    // Read before stop_streams(), because disconnecting a failed stream sets an error of its own.
+    const int error = pa_context_errno(connection_->context());
+    spdlog::error("record stream did not start: {}", pa_strerror(error));
     stop_streams();
-    throw CaptureError(kStartFailed);
+    // After a mere timeout the context may still hold an older error that is not the cause.
+    throw CaptureError(refused ? refusal_text(error) : kStartFailed);
   }
   // Still under the lock, so no failure can slip in between the check and this line. Sound that
   // came in during the start was dropped by read().
